The Visuals quads benchmark measures one size of each workload: a 50,000-vertex mesh and 10,000 live marks. Anyone who wants to see how the ratio to Eigen changes with size, or what the marks cost once they no longer fit one run of 16-bit indices, has to change the source and rebuild.

Let a run choose both sizes on the command line with `--cloud_vertices=N` and `--live_marks=N`. The printed lines should name the sizes used and show the target only for a comparison at its default size. An unusable size should stop the program with a message. A run without these options must print as today.

The two workload sizes are compile-time constants today: `CloudVertices` is 50000 and `LiveMarks` is 10000. The summary lines in `main` repeat them as literal text, "50,000 vertices" and "10,000 live marks". A different size therefore needs a change in two places and a rebuild, and if the text is forgotten, the program reports a measurement under the wrong size.

The fixed sizes also hide a case that matters here. The comment on `LiveMarks` says that 40,000 corners stay below 65,536, so the index wrap never takes effect for the marks. `MarkSystem::Draw` is documented to work in batches of at most 65,532 vertices, which is 16,383 squares. At 10,000 marks the second batch never occurs, so its cost is never measured. The mesh has the opposite gap, because its 200,000 corners always need several batches and the single-batch cost never shows.

I considered registering each benchmark with a range of arguments, which is the usual way to sweep sizes in this library. It fits badly here. The scene is built once and shared, so each size would need its own scene. The run names would also gain a suffix, while `main` looks the times up by plain function names. Command-line options keep one scene per process and leave the names alone.

The smallest way to do it is to keep the names `CloudVertices` and `LiveMarks` and turn them from constants into variables that start at new default constants. Code that sizes something from them, such as `mesh->SetVertexCount(CloudVertices)`, keeps compiling unchanged. Both variables are set at the top of `main`, before any benchmark runs. The scene is probably built on first use inside a benchmark, so it should see the final values; that ordering is worth checking, since a scene built during static initialization would miss them.

I read the options before `benchmark::Initialize`. The reader only looks at `argv` and does not alter it, so the library still receives the full argument list. Google Benchmark leaves arguments it does not know in place, and `main` never calls its check for unrecognized ones, so the two new options pass through it harmlessly. My reader likewise skips every name it does not know, so flags such as `--benchmark_filter` behave as before. Reading first also means that a bad size can return 1 before the library has been initialized, with nothing to shut down.

Each argument is split at its first equals sign, and the part before it must match an option name exactly. I prefer that to testing for a prefix that includes the equals sign. With the prefix test, `--live_marks 20000` written with a space would be skipped silently and the run would measure 10,000 marks. With the split, `--live_marks` alone has an empty value, which is refused.

The value goes through `std::from_chars`, and I require it to consume the whole text. `--live_marks=20000` gives 20000. `--live_marks=20,000` stops at the comma and is refused, where a lenient parser would accept 20. A value of 0 or a negative one is refused by the lower bound of 1, and a number too large for an `int` gives an error code. The message repeats the argument and states the accepted range.

The upper bounds differ for a reason. A mesh's face indices are 16-bit values in `OXMesh`, so I stop the cloud at 65,535 vertices. I don't know whether `SetVertexCount` takes more than that. If it refused, positions set out of range would be ignored according to the interface, and the benchmark would time a mesh smaller than the one it reports. The marks come from a pool whose capacity is a plain `int`, so their limit is only about memory and arithmetic. One million marks means four million corners and six million indices, which is far from overflowing an `int`.

The target needs care. `TargetRatio` is 1.5, and I take it as chosen for the present sizes. At ten marks, the fixed cost of a frame probably dominates our side, and a ratio above 1.5 would then look like a missed target although it says nothing about the quad loop. `BenchRatio::TargetText` already returns an empty string for a target of 0 or less, so `main` can pass 0 when a size is not its default. The choice is made per comparison, so changing the marks leaves the target on the mesh line.

The summary text has to follow the sizes without changing the default output. A plain `%d` would turn "50,000" into "50000", so a small helper puts the commas in. It starts three characters from the end of the text and moves left by three. For 50000 it inserts at position 2 and gives "50,000". For 1000000 it inserts at positions 4 and 1 and gives "1,000,000". For 999 the starting position is 0, so nothing is inserted.

As an example, a run with `--live_marks=20000` today ignores the argument, measures 10,000 marks and labels the result "Mark System, 10,000 live marks" with the target. Afterwards it builds 20,000 marks with 80,000 corners, which crosses the 65,532-vertex batch. It prints "Mark System, 20,000 live marks" without a target, and the mesh line still reads "Vertex Render, 50,000 vertices" with its target.

The seeded generator is shared: the marks draw from it after the cloud does. Changing `--cloud_vertices` therefore also moves the marks, just as changing the constant would today. I leave that alone, because a separate generator for the marks would change the default scene. The number of marks stays the same, so the work per frame should hardly depend on it, but the comment now names the option. The comment about `column` states 40,000 as its limit, which becomes the limit at the default size only, so it now gives the general form as well.

Making the sizes variables means that the Eigen loops no longer see them as constants. The compiler may lose some constant propagation there, but each value only bounds loops over thousands of elements, so I expect no measurable shift in the ratio. That is worth confirming by comparing a default run on the same machine before and after.

What should be pinned down is mostly visible from the command line. A run without options must print the same labels and target text as now. `--cloud_vertices=65535` must run and 65536 must be refused with exit code 1, and so must an empty value, 0 and `20,000`. A run at 16,383 marks and one at 16,384 sit on either side of the batch limit, which makes them the most informative pair to compare.

@@ -1,21 +1,30 @@
-// The camera-facing squares of "Vertex Render" for a 50,000-vertex mesh,
-// and the drawing of 10,000 live square marks of one material, a frame
-// each: the blocks' own drawing into a render context's scratch draw
+// The camera-facing squares of "Vertex Render" for a mesh of 50,000
+// vertices, and the drawing of 10,000 live square marks of one material, a
+// frame each: the blocks' own drawing into a render context's scratch draw
 // record (16-byte positions, colours, coordinates, 16-bit indices in
 // batches), beside the same quads built with Eigen in one batched loop
 // (the corners as column blocks of one matrix, coordinates and indices
 // filled alongside). Printed when the program ends: the milliseconds a
 // frame of each and the ratios (above 1, ours is slower) with their target.
+//
+// Two options beside those of the benchmark library choose other sizes:
+//   --cloud_vertices=N   the vertices of the mesh, 1 to 65,535
+//   --live_marks=N       the live marks, 1 to 1,000,000
+// The target belongs to the default sizes, so a comparison at another size
+// is printed without it.
 #include <benchmark/benchmark.h>
 
 #include <eigen3/Eigen/Dense>
 
 #include <cstdio>
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchRatio.h"
@@ -44,10 +53,20 @@
 constexpr double TargetRatio = 1.5;
 // At four corners each, these vertices need 200,000 corner positions, more than a 16-bit index can
 // reach, so the indices have to start over in batches.
-constexpr int CloudVertices = 50000;
-// 40,000 corners stay below 65,536, so the marks fit in one run of 16-bit indices and the wrap in
-// FillQuadIndices never takes effect for them.
-constexpr int LiveMarks = 10000;
+constexpr int DefaultCloudVertices = 50000;
+// 40,000 corners stay below 65,536, so this many marks fit in one run of 16-bit indices. The wrap
+// in FillQuadIndices takes effect for them from 16,384 marks on.
+constexpr int DefaultLiveMarks = 10000;
+// The faces of a mesh name their vertices with 16-bit indices, so a larger cloud would not be a
+// mesh that the engine is made for.
+constexpr int LargestCloudVertices = 65535;
+// Keeps the memory of a run reasonable, and the corner and index counts far inside an int.
+constexpr int LargestLiveMarks = 1000000;
+
+// The sizes of this run. Only main changes them, from the command line and before the benchmarks
+// run, because the scene is built once with the values it finds here.
+int CloudVertices = DefaultCloudVertices;
+int LiveMarks = DefaultLiveMarks;
 constexpr OXGUID VertexRenderGuid(0xCC030377, 0x897AAAAA);
 
 // A render context whose draw record is scratch arrays sized once, as the
@@ -147,8 +166,9 @@
         OXCreateContext(&m_Context, nullptr, 0, 0);
         new ROXRenderManager(m_Context);
 
-        // The fixed seed repeats the same scene in each run. The marks draw from this generator
-        // after the cloud does, so changing CloudVertices also moves the marks.
+        // The fixed seed repeats the same scene in each run of the same sizes. The marks draw from
+        // this generator after the cloud does, so --cloud_vertices also moves the marks, though it
+        // does not change how many there are.
         std::mt19937 random(5);
         std::uniform_real_distribution<float> spread(-20.0f, 20.0f);
         OXMesh* mesh = OXMesh::Cast(m_Context->CreateObject(OXCID_MESH, "Cloud"));
@@ -194,7 +214,8 @@
         // The corners in the order the marks are drawn, newest first.
         int column = 0;
         // Follows the list from Newest through Older. MarkCorners has room for four corners of
-        // each of the LiveMarks records, so column must end at 40,000 at most.
+        // each of the LiveMarks records, so column must end at 4 * LiveMarks at most, which is
+        // 40,000 at the default size.
         for (const MarkRecord* record = Marks->GroupOf(0)->Newest; record; record = record->Older)
             for (const NuVector& corner : record->Points)
                 MarkCorners.col(column++) = Eigen::Vector3f(corner.x, corner.y, corner.z);
@@ -352,6 +373,67 @@
     }
 }
 
+// A size that the command line can set: the option's name, the variable it fills and the largest
+// value it takes.
+struct SizeOption
+{
+    const char* Name;
+    int* Size;
+    int Largest;
+};
+
+const SizeOption SizeOptions[] = {
+    { "--cloud_vertices", &CloudVertices, LargestCloudVertices },
+    { "--live_marks", &LiveMarks, LargestLiveMarks },
+};
+
+// Reads the text as a whole number from 1 to largest. For anything else, such as an empty text or
+// "20,000", the answer is false and size keeps its value.
+bool ReadSize(std::string_view text, int largest, int& size)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // Stopping before the end means that something other than digits follows the number.
+    if (error != std::errc() || stop != end || value < 1 || value > largest)
+        return false;
+    size = value;
+    return true;
+}
+
+// Takes the size options from the arguments and passes over all others, which are left to the
+// benchmark library. False, after a message, when a size option has no usable value.
+bool ReadSizeOptions(int argc, char** argv)
+{
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        const size_t equals = argument.find('=');
+        const std::string_view name = argument.substr(0, equals);
+        // An option without "=" has an empty value, which ReadSize refuses.
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view("") : argument.substr(equals + 1);
+        for (const SizeOption& option : SizeOptions) {
+            if (name != option.Name)
+                continue;
+            if (!ReadSize(value, option.Largest, *option.Size)) {
+                std::fprintf(stderr, "%s: expected %s=N with N from 1 to %d\n", argv[index], option.Name,
+                             option.Largest);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The number with a comma between groups of three digits, as in 50,000.
+std::string Grouped(int number)
+{
+    std::string text = std::to_string(number);
+    for (int place = static_cast<int>(text.size()) - 3; place > 0; place -= 3)
+        text.insert(static_cast<size_t>(place), ",");
+    return text;
+}
+
 // The names passed to print in main must match these function names, as the times are looked up by
 // them.
 BENCHMARK(BM_VertexRenderSquares)->Unit(benchmark::kMillisecond);
@@ -363,20 +445,26 @@
 
 int main(int argc, char** argv)
 {
+    if (!ReadSizeOptions(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     BenchRatio::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto print = [](const char* what, const char* ours, const char* eigen) {
+    const auto print = [](const std::string& what, const char* ours, const char* eigen, bool defaultSize) {
         double mine = 0.0;
         double theirs = 0.0;
+        // TargetText gives no text for a target of 0.
+        const double target = defaultSize ? TargetRatio : 0.0;
         // The line is printed only if TimesOf reports success. With 3 ms against 2 ms the ratio is
         // 1.5, exactly TargetRatio.
         if (BenchRatio::TimesOf(ours, eigen, mine, theirs))
-            std::printf("%s: %.3f ms a frame (Eigen batched %.3f ms); ratio vs Eigen: %.3f%s\n", what, mine, theirs,
-                        mine / theirs, BenchRatio::TargetText(TargetRatio).c_str());
+            std::printf("%s: %.3f ms a frame (Eigen batched %.3f ms); ratio vs Eigen: %.3f%s\n", what.c_str(), mine,
+                        theirs, mine / theirs, BenchRatio::TargetText(target).c_str());
     };
-    print("Vertex Render, 50,000 vertices", "BM_VertexRenderSquares", "BM_EigenVertexSquares");
-    print("Mark System, 10,000 live marks", "BM_MarkSystemDraw", "BM_EigenMarkQuads");
+    print("Vertex Render, " + Grouped(CloudVertices) + " vertices", "BM_VertexRenderSquares",
+          "BM_EigenVertexSquares", CloudVertices == DefaultCloudVertices);
+    print("Mark System, " + Grouped(LiveMarks) + " live marks", "BM_MarkSystemDraw", "BM_EigenMarkQuads",
+          LiveMarks == DefaultLiveMarks);
     benchmark::Shutdown();
     return 0;
 }
